A chart that holds just one reading looks empty. A line series with a single point has no segment to draw, so a user who has taken a first measurement sees axes and no value. Show that lone reading as a visible mark in its line's colour, however the point got into the series. Once a line has two or more points it should look as it does today, without markers.

The loop in makeChart adds each QLineSeries to the chart and attaches it to both axes, and it does nothing else with the line. Qt strokes a line series as a path between consecutive points, so a series with one point has no segment and leaves no trace. makeSeries presumably keeps point markers off, which is also Qt's default, so nothing else draws the value. The case can really occur: the picture code passes qMax(2, count) as the end of its threshold line, which suggests that a count of 1 is expected there.

QXYSeries already has the switch I need. With setPointsVisible(true) it draws its points in the series' colour, so no extra scatter series is necessary. A second series would need attaching to the same axes and its own updates, and it would show up in any code that walks the chart's series. Turning markers on permanently is no answer either, because a long trend would then carry a dot at every reading. The condition I want is exactly count() == 1.

I put this in makeChart rather than in makeSeries, because makeSeries is documented as giving a line without markers and addThreshold builds on it too. Threshold lines get two points from setThreshold, so they have no use for the rule. The rule has to run once immediately, since a caller may fill its series before it asks for the chart. It also has to run whenever the number of points changes, since the trend display probably creates its view first and loads readings later. The signals that matter are pointAdded, pointRemoved, pointsRemoved and pointsReplaced. pointReplaced swaps one point for another and leaves the count alone, so I leave it out. The line itself is the context object, so the connections end with it.

Take a series that holds only (1, 120). At present it is added and attached, and the plot area stays blank. With the rule, count() is 1, the points become visible and a dot appears at 120 above position 1. When (2, 125) is appended, pointAdded fires, count() is 2, the markers go off and only the segment remains. Clearing the series gives a count of 0, which also means markers off. Calling replace with one point turns them on again through pointsReplaced. When many points are appended one by one, the slot runs for each of them, but it only compares a count and sets a flag.

One consequence for callers is that the chart now decides pointsVisible for the series handed to makeChart, so a value set by hand is overwritten. I know of no caller that sets it. A test should pin pointsVisible for a series filled with one point before makeChart, then after a second append, after a clear, and after replace with a single point. How large the dot looks with the line's pen still has to be checked by eye.

@@ -59,6 +59,21 @@
     axis->setTickInterval(50);
 }
 
+// A line is stroked between its points, so a series with a single point draws nothing and the
+// first reading would leave the chart looking empty. The point marker is shown for that case
+// alone: it goes with the second point and also when the series is emptied.
+void markSinglePoint(QLineSeries* line) {
+    const auto update = [line] { line->setPointsVisible(line->count() == 1); };
+    // The series may have been filled before the chart was made.
+    update();
+    // Every signal that can change the number of points; pointReplaced keeps the number and is
+    // not needed. With the line as the context object, the connections end with it.
+    QObject::connect(line, &QLineSeries::pointAdded, line, update);
+    QObject::connect(line, &QLineSeries::pointRemoved, line, update);
+    QObject::connect(line, &QLineSeries::pointsRemoved, line, update);
+    QObject::connect(line, &QLineSeries::pointsReplaced, line, update);
+}
+
 } // namespace
 
 QLineSeries* makeSeries(const QString& objectName, const QColor& colour) {
@@ -106,6 +121,8 @@
         chart->addSeries(line);
         line->attachAxis(horizontal);
         line->attachAxis(vertical);
+        // Threshold lines do not come through here; they always span two points.
+        markSinglePoint(line);
     }
     return chart;
 }
